When report output goes wrong, the painter says too little about it. An error for a target file that cannot be replaced, or for a PDF that cannot be started or finished, gives no cause. A leftover temporary file, a refused device page and a page range that selects nothing pass without a word. Justified words that overlap and images without a picture are just as silent. Extend those error messages with the cause and log the silent cases, without flooding the log on screen repaints. What is painted, and when an error is raised, must stay as it is.

The weak spots here are of two kinds. Some failures raise a ReportError whose text stops before the cause, and others have no effect on the caller at all. Both leave whoever investigates a bad report with nothing to go on, so I treat them together, but with different means: a longer message for the first kind and a log entry for the second.

The clearest case of the first kind is the rename in writeFileInPlace. When std::rename returns non-zero, the code removes the temporary file and throws "cannot replace " plus the file name. The system has just put the reason in errno, and nobody reads it. A missing permission and a directory sitting at the target name therefore give the same text, although they need different remedies.

Reading errno needs some care. The present condition builds two temporary byte arrays with QFile::encodeName inside the call, and they are destroyed before the body runs. The removal that follows makes system calls of its own. Either step could overwrite errno. I therefore hold the encoded names in local variables and copy errno in the first statement after the failed call, before the cleanup starts. std::generic_category().message() then turns the number into text, so no platform-specific call is needed.

Take a target /out/report.pdf that is in fact a directory. At present the message is "cannot replace /out/report.pdf". With the change, on a typical Linux system, it is "cannot replace /out/report.pdf: Is a directory". The old text stays as the beginning of the new one, so code that matches on that beginning keeps working. A comparison with the full old text would fail, which is the one visible difference for callers that handle this error.

The two errors in writePdf have a similar defect. A failed painter.begin and a failed painter.end throw the identical sentence, "cannot write PDF file " and the temporary name, so not even the step can be told. The open device is at hand there, and its errorString() often knows more. A small pdfError helper builds both messages from the temporary name, the step and that text. If the device has recorded no error, Qt probably supplies its generic unknown-error wording, but the step still narrows things down.

Cleanup belongs to the second kind. QFile::remove(partial) is called in two places and its result is dropped, so a file with a random name may stay beside the target unnoticed. Throwing there would be wrong, because it would hide the exception that led to the cleanup. I move the removal into removePartial, which logs a warning with the path and the reason when an existing file cannot be removed. A file that is already gone is no problem, so it is not mentioned. The exception from write still reaches the caller through the bare throw.

In replayPages the return value of device.newPage() is ignored. If the device refuses, the loop paints the next page anyway, most likely on top of the previous one. I keep that flow and log a warning with the page and copy number. Stopping or throwing would be a different decision about behaviour, and the printing code also depends on this function. The condition becomes !first && !device.newPage(), so short-circuit evaluation still keeps the call away from the very first page, and each later page still asks for exactly one new device page.

The page range has a quieter trap. With a page set of 3 pages, firstPage 5 and lastPage 0, from is 4 and to is 3, so the inner loop never runs and the device is left with whatever blank page it had open. Today that leaves no trace. With the change, a warning states first 5, last 0, 3 pages and the number of copies. A copies value below 1 has the same effect, so the same check covers it. For a range that does select something, a debug line records the pages, the copies and the scale.

Inside paintPage the level matters more than the wording. The preview calls it to paint its page on the screen, so a warning there could repeat with every repaint. I give the logging category a default threshold of QtWarningMsg and use qCDebug for everything that concerns a single item. These lines stay off until someone enables them with a logging rule, and their arguments are not evaluated while they are off. That also keeps report text out of ordinary logs, because the message about justified lines quotes the line.

In drawJustified, a gap below zero means that the words alone are wider than the rectangle. With a width of 100 and words measuring 50, 40 and 30, used is 120 and gap is (100 - 120) / 2, which is -10, so each following word starts 10 pixels before the previous one ends. The drawing stays the same, but the debug line now says that the line is 20 device pixels too wide. A gap of exactly zero makes the words touch without overlapping, so the comparison is strict. For a null image, which is skipped today, the debug line gives the item's name and its 1-based page number.

I considered plain qWarning calls, since they need no category. They could not be switched per area, though, and the messages from repaints would then be either always on or absent. A category local to this file solves that without touching any header, and the only new includes are QLoggingCategory, cerrno and system_error.

A test should pin down the rename case: create a directory at the target path, call writeFileInPlace with a writer that succeeds, and check that the ReportError text begins with the old sentence, continues after it, and that no .part file remains. A second test can install a Qt message handler, replay a range beyond the last page, and expect one warning. The exact system wording should not be asserted, because it varies between platforms.

@@ -13,16 +13,40 @@
 #include "platform/report/units.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace rpt {
 namespace {
+
+// Only warnings are on by default. paintPage can run at every repaint of a screen, so messages
+// about single items go out at debug level; the logging rule "rpt.painter.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPainter, "rpt.painter", QtWarningMsg)
+
+// Removes the temporary file after a failure. A file that cannot be removed is only logged, so
+// that the error that led here is the one the caller gets.
+void removePartial(const QString &partial)
+{
+    QFile file(partial);
+    if (file.exists() && !file.remove())
+        qCWarning(lcPainter) << "cannot remove temporary file" << partial << "-"
+                             << file.errorString();
+}
+
+// The error for a PDF that failed at the given step, with what the device knows of the cause.
+ReportError pdfError(const QString &partial, const QIODevice &file, const std::string &step)
+{
+    return ReportError("cannot write PDF file " + partial.toStdString() + ": " + step + " (" +
+                       file.errorString().toStdString() + ")");
+}
 
 Qt::PenStyle qtPen(PenStyle pen)
 {
@@ -57,6 +81,10 @@
     // Example: a width of 100 and three words measuring 20, 30 and 10 (60 in all) give gaps of
     // (100 - 60) / 2 = 20.
     const double gap = (r.width() - used) / double(words.size() - 1);
+    // A negative gap means that the words alone are wider than r, so they run into each other.
+    if (gap < 0)
+        qCDebug(lcPainter) << "justified line is" << used - r.width()
+                           << "device pixels too wide, its words overlap:" << text;
     double x = r.left();
     for (const QString &w : words) {
         // drawText at a point places the baseline there, so the ascent is added to put the top of
@@ -130,6 +158,9 @@
         case PlacedItem::Kind::Image:
             if (!item.image.isNull())
                 painter.drawImage(imageTarget(item, r), item.image);
+            else
+                qCDebug(lcPainter) << "image" << item.name << "on page" << index + 1
+                                   << "has no picture, nothing is painted for it";
             break;
         }
     }
@@ -145,13 +176,20 @@
     const int from = std::max(1, firstPage) - 1;
     // lastPage is clipped to the page count; if from is not below to, nothing is painted.
     const int to = lastPage > 0 ? std::min(lastPage, pages.pageCount()) : pages.pageCount();
+    if (copies < 1 || from >= to)
+        qCWarning(lcPainter) << "no pages to paint: first" << firstPage << "last" << lastPage
+                             << "of" << pages.pageCount() << "pages, copies" << copies;
+    else
+        qCDebug(lcPainter) << "painting pages" << from + 1 << "to" << to << "copies" << copies
+                           << "at scale" << scale;
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (int i = from; i < to; ++i) {
             // The device already has an open first page, so a new page is started only between
-            // pages, across copies too.
-            if (!first)
-                device.newPage();
+            // pages, across copies too. A refusal is logged and painting goes on.
+            if (!first && !device.newPage())
+                qCWarning(lcPainter) << "the device started no new page for page" << i + 1
+                                     << "of copy" << copy + 1;
             first = false;
             paintPage(painter, pages, i, scale);
         }
@@ -199,16 +237,22 @@
     } catch (...) {
         // The file is closed before it is removed, and the original exception is rethrown.
         file.close();
-        QFile::remove(partial);
+        removePartial(partial);
         throw;
     }
+    // The names are encoded up front, so that nothing runs between a failed rename and the
+    // reading of errno.
+    const QByteArray source = QFile::encodeName(partial);
+    const QByteArray target = QFile::encodeName(fileName);
     // rename() of the file system replaces the old file in one step.
-    if (std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(fileName).constData()) != 0) {
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int renameError = errno;
         // If the rename fails, the partial file is removed and fileName keeps its old contents.
-        QFile::remove(partial);
-        throw ReportError("cannot replace " + fileName.toStdString());
-    }
+        removePartial(partial);
+        throw ReportError("cannot replace " + fileName.toStdString() + ": " +
+                          std::generic_category().message(renameError));
+    }
+    qCDebug(lcPainter) << "wrote" << fileName;
 }
 
 void writePdf(const PageSet &pages, const QString &fileName)
@@ -223,11 +267,11 @@
         writer.setPageLayout(pageLayoutOf(pages));
         QPainter painter;
         if (!painter.begin(&writer))
-            throw ReportError("cannot write PDF file " + partial.toStdString());
+            throw pdfError(partial, file, "painting could not start");
         replayPages(painter, writer, pages);
         // end() completes the output, and a failure there is raised like a failure to begin.
         if (!painter.end())
-            throw ReportError("cannot write PDF file " + partial.toStdString());
+            throw pdfError(partial, file, "painting could not finish");
     });
 }
 
